The report script benchmark gives a single figure for a bound before-print event: the ratio of the scripted time to the time with the event unbound. That mixes the cost of calling a script handler for each record with the cost of its body, which reads a Value and sets a Color, so a slowdown cannot be traced to either. Measure a handler that does nothing but count its calls as well, in the same alternating rounds. After the ratio, print its time and call count, then both costs per record in microseconds. Keep the existing output lines as they are.

The benchmark compares two sides. In each round the loop over `bound` prepares the report once with an empty `OnBeforePrint` and once with `ChannelsOnBeforePrint`, and keeps the best time of each in `plain` and `scripted`. The output is those two times, the page count, the number of calls and `scripted / plain`. The difference between the two times therefore holds everything the handler causes: finding and entering the procedure for each record, raising `Calls`, reading a memo's value, and writing a colour.

That is a real limit on what the figure can tell. Suppose the best times are 100 ms plain and 130 ms scripted: the program prints a ratio of 1.30. It prints the same 1.30 whether the call mechanism takes 28 of those 30 ms or only 10. Somebody working on how events enter the script needs to know about the first part, and somebody working on property access needs the second. Today either of them would have to alter the script text by hand and compare separate runs.

The natural way to separate the parts is a third side that sits between the existing two: a handler that is called exactly as the full one is, but leaves out the reading and the setting. I do not make its body completely empty. It keeps `Calls := Calls + 1`, because that statement is also in the full handler, so it cancels out when the two times are subtracted. It also gives the new side the same proof that it ran, since `main` reads `Calls` back by name and prints it.

One alternative is to time the script procedure directly, outside a report. That would measure something else, because the cost that matters here is the one the engine pays while it prepares records. Another is a second script text for the new side. I prefer one text holding both procedures, because then every pass compiles the same source and only the name in `OnBeforePrint` differs, which is the property the comment on the loop already relies on when it says the script is compiled alike.

With three sides the `bool` no longer fits, and neither do separate loose variables for the best times. A small struct with the handler's name, the best time and the call count keeps the data of each side together, and the inner loop can walk over pointers to the three. The unbound side is then the one with an empty name. The check that skips reading the counter for it becomes a comparison with `&plain`, so its zero still never reaches the output. The best time still starts at 1e300, so the first pass always replaces it.

The order inside a round deserves a thought. I put the counting side between the unbound and the full one, so the unbound pass still comes first and the full one last, as today. The full handler is the only one that writes `Field3.Color`. If a colour happens to survive a run, which I have not checked, the unbound and the counting passes of a round both start from the same colour, so their difference is not disturbed by it. The page count is still the one from the last pass.

The per-record figures follow from the best times. With 100, 110 and 130 ms, the counting handler costs 10 ms over 10,000 records, which is 1.00 microsecond each, and the remaining work costs 20 ms, which is 2.00 microseconds each. With 100, 128 and 130 ms the ratio is again 1.30, but the new line reads 2.80 and 0.20. So the two situations that look identical today become distinguishable.

The figures are differences of two measurements, so noise can make a small one negative. I do not clamp it to zero: a negative number tells the reader honestly that the cost lies below what the run can resolve, whereas a zero would look like a result. I divide by `kRecords` and not by the counter, since that needs no conversion from a `Variant`, and the printed call counts let the reader confirm that the handlers ran once per record.

The existing lines keep their wording and order, and the new ones come after the ratio, so anyone reading the output by its first lines is not affected. What does change is the duration: each round has three passes instead of two, so a full run makes fifteen preparations instead of ten. Several comments become false and have to follow: the description at the top, the remark that `Calls` ties two sides, and the one saying a call costs one property write, which now holds for `ChannelsOnBeforePrint` alone.

A benchmark has no assertions to extend, so the check is to run it. Both printed call counts should be equal, and they should be 10000 if the event fires once per record, as the existing output presumably shows. The two per-record costs together should equal the difference between the scripted and the plain time divided by the record count, apart from rounding. If the new procedure did not compile, the existing message and the return value 1 would show it at once.

@@ -1,7 +1,9 @@
 // Prepares a report of 10,000 master records (four field memos) whose band's
 // before-print script reads a memo's Value and sets a property of another
-// memo, against the same report with the event unbound; prints the best of
-// five alternating runs of each and their ratio.
+// memo, against the same report with the event unbound and with a handler that
+// only counts its calls; prints the best of five alternating runs of each, the
+// ratio of the scripted time to the unbound one, and what calling a handler and
+// the rest of the script's work cost per record.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,12 +24,22 @@
 // One report is built once in main and then prepared again and again; between runs only the
 // handler name in the band's OnBeforePrint changes. Each pass sets that name, sets up the script,
 // zeroes its counter and times clearing the old pages together with the engine's run. The script's
-// global Calls ties the two sides: the handler raises it, and main resets and reads it by name to
-// show how often the handler ran.
+// global Calls ties the sides: both handlers raise it, and main resets and reads it by name to show
+// how often the handler of a pass ran.
 constexpr int kRecords = 10000;
 constexpr int kRounds = 5;
 
-// Both branches assign Color, so a call costs one property write whatever the text's length.
+// One side of the comparison: the handler name the band gets (empty for unbound), the best time in
+// milliseconds and the count the side's last pass left in Calls.
+struct TTimedSide {
+    const wchar_t* Handler;
+    double Best = 1e300;
+    Variant Calls{};
+};
+
+// ChannelsCountOnly shares its one statement with ChannelsOnBeforePrint, so the difference of their
+// times is the reading and setting alone. Both branches of the latter assign Color, so a call of it
+// costs one property write whatever the text's length.
 // Field1 and Field3 must match the memo names set in main.
 const wchar_t kScript[] =
     L"var\r\n"
@@ -40,6 +52,11 @@
     L"    Field3.Color := clYellow\r\n"
     L"  else\r\n"
     L"    Field3.Color := clWhite;\r\n"
+    L"end;\r\n"
+    L"\r\n"
+    L"procedure ChannelsCountOnly(Sender: TObject);\r\n"
+    L"begin\r\n"
+    L"  Calls := Calls + 1;\r\n"
     L"end;\r\n"
     L"\r\n"
     L"begin\r\n"
@@ -71,14 +88,13 @@
         }
         report.ScriptText()->SetText(kScript);
 
-        // Rounds alternate between the event bound and not, the script compiled
-        // alike; the best of each counts.
-        double plain = 1e300, scripted = 1e300;
+        // Rounds alternate between the event unbound, the counting handler and the
+        // full one, the script compiled alike; the best of each counts.
+        TTimedSide plain{L""}, counting{L"ChannelsCountOnly"}, scripted{L"ChannelsOnBeforePrint"};
         Integer pages = 0;
-        Variant calls;
         for (int round = 0; round < kRounds; ++round) {
-            for (bool bound : {false, true}) {
-                master->OnBeforePrint = bound ? L"ChannelsOnBeforePrint" : L"";
+            for (TTimedSide* side : {&plain, &counting, &scripted}) {
+                master->OnBeforePrint = side->Handler;
                 if (!report.SetUpScript()) {
                     std::printf("the script did not compile\n");
                     return 1;
@@ -90,24 +106,30 @@
                     report.Engine()->Run();
                 });
                 pages = report.PreviewPages()->PageCount();
-                double& best = bound ? scripted : plain;
-                best = std::min(best, time);
-                // Unbound passes are skipped, since their zero would say nothing about the
+                side->Best = std::min(side->Best, time);
+                // Unbound passes are skipped, since their zero would say nothing about a
                 // handler.
-                if (TscCustomVariable* counter = report.Script()->FindLocal(L"Calls"); bound && counter)
-                    calls = counter->GetValue();
+                if (TscCustomVariable* counter = report.Script()->FindLocal(L"Calls"); side != &plain && counter)
+                    side->Calls = counter->GetValue();
             }
         }
         if (!report.ErrorLog()->Text().empty()) std::printf("errors: %s\n", ToUtf8(report.ErrorLog()->Text()).c_str());
-        std::printf("preparing %d records with four field memos, no script: %.1f ms (%d pages)\n", kRecords, plain,
-                    static_cast<int>(pages));
+        std::printf("preparing %d records with four field memos, no script: %.1f ms (%d pages)\n", kRecords,
+                    plain.Best, static_cast<int>(pages));
         std::printf(
             "the same with the band's before-print script reading a Value and setting a Color: %.1f ms "
             "(%s calls)\n",
-            scripted, ToUtf8(VarToStr(calls)).c_str());
+            scripted.Best, ToUtf8(VarToStr(scripted.Calls)).c_str());
         // Times of 100 ms plain and 130 ms scripted would print 1.30, a cost of 30% for the
         // handler.
-        std::printf("ratio: %.2f\n", scripted / plain);
+        std::printf("ratio: %.2f\n", scripted.Best / plain.Best);
+        std::printf("the same with a before-print script that only counts its calls: %.1f ms (%s calls)\n",
+                    counting.Best, ToUtf8(VarToStr(counting.Calls)).c_str());
+        // With 110 ms for the counting handler, the times above would print 1.00 and 2.00. Noise
+        // can turn a small cost negative; it is printed as it is.
+        std::printf("per record: %.2f us for calling a handler, %.2f us for reading the Value and setting the Color\n",
+                    (counting.Best - plain.Best) * 1000 / kRecords,
+                    (scripted.Best - counting.Best) * 1000 / kRecords);
     }
     FinalizeUnits();
     return 0;
